The JPEG decoder tests spell out the same steps again and again. Several build a stream from the four-quarter picture through a local options object that changes one field. The tests that look inside a refusal wrap their checks in a hand-written try block, with the failure for "it decoded after all" placed between the call and the catch. Marker searches are written out as raw byte strings. State each of these steps once, so that a test body shows the input and the expectation. What the tests check, and the data they run on, must stay as they are.

The tests I am about to touch share three habits: they make a JPEG from `jpeg_fixture::quarters`, they look for a marker in the bytes, and they provoke an error and inspect it. None of these steps is hard, but each is written out in place, so the part that distinguishes one test from the next is surrounded by lines that are the same everywhere.

Making the stream is the most frequent one. `jpeg_fixture::encode(jpeg_fixture::quarters(w, h), o)` appears with sizes such as 160 × 80, 48 × 32, 16 × 16 and 64 × 64. Where an option matters, the call is preceded by a default `jpeg_fixture::Options o` and one assignment. For the orientation tests the assignment is `o.app1 = jpeg_fixture::exifOrientation(orientation)`, and for the declared-size tests it is the `progressive` flag.

I introduce `quartersJpeg(w, h, o)` for the stream, and two small functions that return an options object differing from the default in one field: `orientedAs(orientation)` and `progressiveIf(progressive)`. The picture for the turned scale test then reads `quartersJpeg(160, 80, orientedAs(orientation))`, which says in one line what three lines say now.

I considered giving `quartersJpeg` separate parameters for orientation, progressive and quality. I decide against it, because a call with several bare numbers and booleans is harder to read than the block it replaces. Passing the existing `Options` also leaves room for combinations: the memory budget test needs progressive and quality 75 together, so it starts from `progressiveIf(progressive)` and sets `o.quality` itself.

Designated initialisers would make the two option functions unnecessary, but they are a C++20 feature. I have seen nothing here that proves the tests are built with that version, whereas plain functions are safe in C++17. `std::optional`, which I want for the errors, is C++17 as well, and it needs its own include.

The marker search is the smallest repetition. `indexOf(QByteArray("\xFF\xDA", 2))` occurs for the start of the scan in two tests, and the same form with `\xC0` finds the baseline frame header. `markerOffset(jpeg, '\xDA')` carries the 0xFF prefix and the explicit length of 2 in one place. It returns what `indexOf` returns, so -1 still means that the marker is absent, and the `QVERIFY(scan > 0)` in the cut-stream test keeps its meaning.

Inside `markerOffset` I build the two bytes in a `char` array rather than adding a `char` to a `QByteArray`. With Qt's string builder switched on, such a sum is not itself a `QByteArray`, and `indexOf` might then not accept it. The array form does not depend on that setting.

The error checks are where the structure itself gets in the way. In `failuresCarryTheLibraryCode` the call, `QFAIL("no error")` and all the assertions about the code, the message and the type name sit in one try statement. The reader has to notice that `QFAIL` returns from the test before seeing that falling out of the try block is impossible without a failure. The same shape comes back with `PictureOverLimit` and with `PictureOverBudget`, both times with the text "decoded".

`decodeError<E>(data)` runs `decodeJpeg` and returns the caught error in a `std::optional<E>`, or nothing when the decode succeeds. The test first requires that a value is present and then makes its assertions in ordinary straight-line code. `QVERIFY_THROWS_EXCEPTION` is not enough for these three tests, since it only confirms the type and does not hand over the exception whose `message()` or `code()` they read.

The helper must not hide an error of the wrong kind, so it catches `const E&` and nothing broader. If a stream that should raise `PictureOverLimit` raised `JpegTruncated` instead, that exception would leave the test function just as it does with the present catch clause, and the test would not pass by accident. In the memory test the `qScopeGuard` still restores the pixel limit when the function unwinds. Returning the error by value is fine, because these classes only hold a `QString`, a type name pointer and, for `JpegError`, an integer and a second string.

Take the row "a bitmap", six bytes starting with `BM`, with the expected code 53. Today `decodeJpeg` throws `JpegError`, the catch clause compares the code with 53, the message with "JPEG error #53" and the type name with "EJPEG". With the helper, the same exception arrives as a value and the same three comparisons follow. For the row with seven components the expected code is -1, so the other branch runs and requires a code that is neither 51 nor 53. Its input is also the same: offset 9 from the `\xC0` marker is still set to 7.

For the declared-size test with a side of 16384, both the whole stream and the one shortened by 10 bytes must still give a message containing "16384 × 16384 pixels". If one of them decoded, the present code would stop at `QFAIL("decoded")`. The new code stops at a `QVERIFY2` on `error.has_value()` that carries the same text, so the failure report differs only in also naming the condition. That check has to come before any use of `error->`, because reading an empty optional would be undefined behaviour.

The inputs must not drift while I do this. The small progressive stream with a declared size of 15800 × 15800 keeps its 16 × 16 source, the baseline one keeps 40 × 20, and the early end marker still goes into a 256 × 256 picture. In the memory budget test, 3000 × 3000 is 9,000,000 pixels, below the limit of 10,000,000 set there, so a refusal still comes from the budget and not from the pixel limit. Quality 75 has to survive there too.

No new test is needed, since the helpers are exercised by the existing rows and nothing in the decoder changes. What has to be confirmed is that the test program compiles and that the same rows pass as before. I would also reverse one expectation by hand, for example by feeding `decodeError` a valid stream, to see that the missing error is reported as a failure.

@@ -5,10 +5,48 @@
 #include "platform/jpeg_decoder.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace pw;
 
 namespace {
+
+// The picture of four flat quarters, w × h pixels, as a JPEG stream.
+QByteArray quartersJpeg(int w, int h, const jpeg_fixture::Options& o = {}) {
+    return jpeg_fixture::encode(jpeg_fixture::quarters(w, h), o);
+}
+
+// The default options with an EXIF block that holds `orientation`.
+jpeg_fixture::Options orientedAs(int orientation) {
+    jpeg_fixture::Options o;
+    o.app1 = jpeg_fixture::exifOrientation(orientation);
+    return o;
+}
+
+// The default options with the kind of frame chosen: progressive or baseline.
+jpeg_fixture::Options progressiveIf(bool progressive) {
+    jpeg_fixture::Options o;
+    o.progressive = progressive;
+    return o;
+}
+
+// Where the marker 0xFF `code` first stands in the stream; -1 when it does not.
+qsizetype markerOffset(const QByteArray& jpeg, char code) {
+    const char marker[] = {'\xFF', code};
+    return jpeg.indexOf(QByteArray(marker, 2));
+}
+
+// The error of type E that decoding `data` raises, none when it decodes. An error of any other type
+// passes through and fails the test.
+template <typename E>
+std::optional<E> decodeError(const QByteArray& data) {
+    try {
+        decodeJpeg(data);
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 int colourDistance(QColor a, QColor b) {
     return std::max(
@@ -150,9 +188,7 @@
         QFETCH(int, orientation);
         QFETCH(QSize, box);
         QFETCH(QSize, decoded);
-        jpeg_fixture::Options o;
-        o.app1 = jpeg_fixture::exifOrientation(orientation);
-        const QByteArray jpeg = jpeg_fixture::encode(jpeg_fixture::quarters(160, 80), o);
+        const QByteArray jpeg = quartersJpeg(160, 80, orientedAs(orientation));
         QCOMPARE(jpegSize(jpeg), orientation >= 5 ? QSize(80, 160) : QSize(160, 80));
         const QImage img = decodeJpegScaled(jpeg, box);
         QCOMPARE(img.size(), decoded);
@@ -173,26 +209,23 @@
         QTest::newRow("start and end, nothing between") << QByteArray("\xFF\xD8\xFF\xD9", 4) << 51;
         QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2) << 51;
         QTest::newRow("tables, no image") << tablesOnly() << 51;
-        QByteArray badFrame = jpeg_fixture::encode(jpeg_fixture::quarters(16, 16));
-        const qsizetype sof = badFrame.indexOf(QByteArray("\xFF\xC0", 2));
+        QByteArray badFrame = quartersJpeg(16, 16);
+        const qsizetype sof = markerOffset(badFrame, '\xC0');
         badFrame[sof + 9] = 7; // seven components in a baseline frame
         QTest::newRow("frame with 7 components") << badFrame << -1;
     }
     void failuresCarryTheLibraryCode() {
         QFETCH(QByteArray, data);
         QFETCH(int, code);
-        try {
-            decodeJpeg(data);
-            QFAIL("no error");
-        } catch (const JpegError& e) {
-            if (code >= 0) {
-                QCOMPARE(e.code(), code);
-            } else {
-                QVERIFY(e.code() != 51 && e.code() != 53);
-            }
-            QCOMPARE(e.message(), QStringLiteral("JPEG error #%1").arg(e.code()));
-            QCOMPARE(e.typeName(), "EJPEG");
-        }
+        const auto error = decodeError<JpegError>(data);
+        QVERIFY2(error.has_value(), "no error");
+        if (code >= 0) {
+            QCOMPARE(error->code(), code);
+        } else {
+            QVERIFY(error->code() != 51 && error->code() != 53);
+        }
+        QCOMPARE(error->message(), QStringLiteral("JPEG error #%1").arg(error->code()));
+        QCOMPARE(error->typeName(), "EJPEG");
     }
 
     void decodesAtFullSizeIn24Bits_data() {
@@ -258,9 +291,7 @@
     void turnsAsTheExifOrientationSays() {
         QFETCH(int, orientation);
         QFETCH(bool, honour);
-        jpeg_fixture::Options o;
-        o.app1 = jpeg_fixture::exifOrientation(orientation);
-        const QImage img = decodeJpeg(jpeg_fixture::encode(jpeg_fixture::quarters(48, 32), o), honour);
+        const QImage img = decodeJpeg(quartersJpeg(48, 32, orientedAs(orientation)), honour);
         QTEST(img.size(), "size");
         QFETCH(QPoint, red);
         QVERIFY(colourDistance(img.pixelColor(red), Qt::red) <= 4);
@@ -269,8 +300,8 @@
     // A stream cut before its last row of blocks is refused and never read past its end; cut in its
     // pixel data it says so, instead of filling the rest of the picture with grey.
     void cutStreamsAreRefused() {
-        const QByteArray full = jpeg_fixture::encode(jpeg_fixture::quarters(64, 64));
-        const qsizetype scan = full.indexOf(QByteArray("\xFF\xDA", 2));
+        const QByteArray full = quartersJpeg(64, 64);
+        const qsizetype scan = markerOffset(full, '\xDA');
         QVERIFY(scan > 0);
         for (qsizetype n = 0; n < full.size() - 2; n += 7) {
             const QByteArray cut = full.left(n); // a copy of exactly n bytes, so ASan sees any overread
@@ -299,18 +330,14 @@
     void declaredSizeBeyondTheLimitIsRefused() {
         QFETCH(bool, progressive);
         QFETCH(int, side);
-        jpeg_fixture::Options o;
-        o.progressive = progressive;
-        const QByteArray small = jpeg_fixture::encode(jpeg_fixture::quarters(16, 16), o);
+        const QByteArray small = quartersJpeg(16, 16, progressiveIf(progressive));
         const QByteArray huge = jpeg_fixture::withDeclaredSize(small, side, side);
         QVERIFY(huge.size() < 1000);
         for (const QByteArray& data : {huge, huge.left(huge.size() - 10)}) {
-            try {
-                decodeJpeg(data);
-                QFAIL("decoded");
-            } catch (const PictureOverLimit& e) {
-                QVERIFY2(e.message().contains(QStringLiteral("%1 × %1 pixels").arg(side)), qPrintable(e.message()));
-            }
+            const auto error = decodeError<PictureOverLimit>(data);
+            QVERIFY2(error.has_value(), "decoded");
+            QVERIFY2(error->message().contains(QStringLiteral("%1 × %1 pixels").arg(side)),
+                     qPrintable(error->message()));
         }
     }
 
@@ -319,14 +346,11 @@
     // damaged file, not a picture filled with grey.
     void dataShortOfItsPixelsIsRefused_data() {
         QTest::addColumn<QByteArray>("data");
-        jpeg_fixture::Options progressive;
-        progressive.progressive = true;
-        const QByteArray tinyProgressive = jpeg_fixture::withDeclaredSize(
-            jpeg_fixture::encode(jpeg_fixture::quarters(16, 16), progressive), 15800, 15800);
-        const QByteArray tinyBaseline = jpeg_fixture::withDeclaredSize(
-            jpeg_fixture::encode(jpeg_fixture::quarters(40, 20)), 15800, 15800);
-        QByteArray endMarkerEarly = jpeg_fixture::encode(jpeg_fixture::quarters(256, 256));
-        const qsizetype scan = endMarkerEarly.indexOf(QByteArray("\xFF\xDA", 2));
+        const QByteArray tinyProgressive =
+            jpeg_fixture::withDeclaredSize(quartersJpeg(16, 16, progressiveIf(true)), 15800, 15800);
+        const QByteArray tinyBaseline = jpeg_fixture::withDeclaredSize(quartersJpeg(40, 20), 15800, 15800);
+        QByteArray endMarkerEarly = quartersJpeg(256, 256);
+        const qsizetype scan = markerOffset(endMarkerEarly, '\xDA');
         endMarkerEarly =
             endMarkerEarly.left(scan + (endMarkerEarly.size() - scan) / 2) + QByteArray("\xFF\xD9", 2);
         QTest::newRow("progressive 4:4:4 of 15800² in a few hundred bytes") << tinyProgressive;
@@ -353,28 +377,24 @@
         QFETCH(bool, progressive);
         QFETCH(int, side);
         QFETCH(bool, fits);
-        jpeg_fixture::Options o;
-        o.progressive = progressive;
+        jpeg_fixture::Options o = progressiveIf(progressive);
         o.quality = 75;
-        const QByteArray jpeg = jpeg_fixture::encode(jpeg_fixture::quarters(side, side), o);
+        const QByteArray jpeg = quartersJpeg(side, side, o);
         setMaxPicturePixels(10'000'000);
         const auto restore = qScopeGuard([] { setMaxPicturePixels(0); });
         QCOMPARE(pictureMemoryBudget(), qint64(40'000'000) + (16 << 20));
         if (fits) {
             QCOMPARE(decodeJpeg(jpeg).size(), QSize(side, side));
         } else {
-            try {
-                decodeJpeg(jpeg);
-                QFAIL("decoded");
-            } catch (const PictureOverBudget& e) {
-                QVERIFY2(e.message().contains(QStringLiteral("%1 × %1 pixels needs more memory").arg(side)),
-                         qPrintable(e.message()));
-            }
+            const auto error = decodeError<PictureOverBudget>(jpeg);
+            QVERIFY2(error.has_value(), "decoded");
+            QVERIFY2(error->message().contains(QStringLiteral("%1 × %1 pixels needs more memory").arg(side)),
+                     qPrintable(error->message()));
         }
     }
 
     void theLimitIsASetting() {
-        const QByteArray jpeg = jpeg_fixture::encode(jpeg_fixture::quarters(64, 64));
+        const QByteArray jpeg = quartersJpeg(64, 64);
         setMaxPicturePixels(64 * 64 - 1);
         QVERIFY_THROWS_EXCEPTION(PictureOverLimit, decodeJpeg(jpeg));
         setMaxPicturePixels(64 * 64);
